A program that waits for a file lock on the mount can sit idle for up to 20 ms after the lock has been freed, even when the holder freed it through the same mount. Programs that pass a lock back and forth pay that delay at each handover.

When an unlock, a downgrade to a shared lock, or the closing of a file goes through the mount, requests waiting for a lock on that file should try again right away. Locks freed outside the mount should still be noticed as they are now, and a waiting request must stay interruptible and still give up when the mount comes down.

When a lock request has to wait, answer_lock starts a detached thread that calls attempt again and again for as long as the answer is EAGAIN. Between two tries the thread only checks s.ending and req_interrupted and then calls usleep. The pause starts at 1000 µs, doubles each time and is capped at 20000 µs. The comment above the function accepts the consequence openly: up to 20 ms can pass before a freed lock is noticed.

That cost makes sense for a lock that some process on the host holds, because nothing tells us when such a lock goes away. It makes much less sense when the holder uses the same mount. The unlock then arrives as a request to ll_setlk or ll_flock, and a close arrives through ll_flush and ll_release. These handlers know that a lock may just have become free, but they have no way to tell the sleeping threads.

Concrete numbers show the effect. If I ignore the time the tries themselves take, a waiter tries again at 1, 3, 7, 15 and 31 ms, and then at 51, 71, 91 and 111 ms. If the holder unlocks through the mount at 92 ms, the present waiter sleeps until 111 ms, so the lock sits free for 19 ms. With a wake-up from the unlock, the sleep ends at 92 ms and the try follows at once, apart from the time the scheduler takes.

The most direct alternative is to let the waiter block in the host's own locking call. The existing comment already rejects this, because such a call could only be interrupted by sending signals of our own. The Filesystem interface also states that locks never wait there and that EAGAIN is the answer. A shorter cap on the pause would be another option, but it would make every waiter busier all the time and would still leave a delay. I therefore keep the retry loop as it is and only make its sleep one that a release can cut short.

The sleep becomes a timed wait on a condition variable, with the current pause as its limit. If no release is announced, the schedule is the same 1, 2, 4, 8, 16 and then 20 ms, so a lock freed on the host is still picked up by the timed retry. The test of s.ending and req_interrupted stays at the top of each round. A wake-up can only bring that test forward, so interruption and teardown are noticed no later than before.

A bare notification is not enough, because a release could fall between a failed try and the start of the sleep, and it would then be lost. I use a counter under the mutex instead. answer_lock reads the counter before its first try, and the waiter sleeps only while the counter still equals the value it last read. Each wait returns the new value before the next attempt, so a release during that attempt makes the following wait return immediately.

Waking every waiter of the process on every close would be wasteful, since ll_flush runs for each close(2), whether or not any lock was held. The callbacks receive the inode number, which the lock handlers currently leave unnamed, so I can direct the wake-up by file. A map from inode to waiters would need allocation and cleanup inside detached threads. A fixed table of 64 spots indexed by ino % 64 needs neither. Inodes 5 and 69 share a spot, and the only result is an occasional needless try that answers EAGAIN again.

The state cannot go into Served, which is declared in the header, so it lives beside the handlers. Different mounts in one process then share the table, which is harmless for the same reason as two inodes sharing a spot. Lifetime needs care, because a detached thread may still be asleep when the process exits, and destroying a condition variable under a sleeper is undefined behaviour. rt::PerProcess fits well here: it never destroys its value, and it gives a forked child a fresh copy instead of a mutex that some missing thread may hold.

The next question is which requests count as a release. A successful F_UNLCK or LOCK_UN clearly does. A successful F_RDLCK or LOCK_SH may replace an exclusive lock of the same owner, and that lets waiting readers in, so it has to count as well. The handler cannot tell such a downgrade from a first shared lock, but an unneeded wake-up costs only one more try. A successful exclusive lock frees nothing that another waiter could use, so it stays silent.

Failed attempts must not announce anything. If they did, two waiters on the same file would wake each other after every EAGAIN and spin. There is one case where a failure does free something: flock(2) may drop the old shared lock when an upgrade to LOCK_EX fails. I leave that case to the timed retry, which notices it within the usual 20 ms, because avoiding the spin matters more.

Closing a file has two parts. In ll_flush, release_locks drops the closing owner's POSIX locks, and the announcement belongs directly after it and before the Filesystem's flush, which probably can take a while when there is data to write out. In ll_release the handle itself goes, and any flock lock tied to it probably goes at that point too. I announce there after release returns, whatever it answers, and then send its status as the handler does today.

The announcement always comes after the lock has been given up. If it came first, a waiter could wake, find the lock still held and go back to sleep for a full pause. The mutex is held only while the counter is touched, never during an attempt. This matters because an attempt that gets a shared lock announces from the waiter's own thread and would otherwise deadlock on the same mutex.

Several waiters for one exclusive lock all wake together, one of them gets it, and the others see EAGAIN and continue with their next pause. There is no queue order today, so nothing is lost in fairness. The pause keeps doubling after a wake-up instead of starting again at 1 ms. A file that is closed often therefore does not push its waiters back to the fastest polling rate.

Callers outside get the same table of callbacks from operations(), with the same replies and error values. A test should hold an exclusive lock through one handle, let a second request wait well past 31 ms so that its pause is at the 20 ms cap, then unlock and check that the waiter is answered. Repeating the handover many times and checking the total against a generous bound is sturdier than timing a single one. The same test is worth running for a downgrade, for a close, and for a lock freed directly on the host, where only the old bound applies. An interrupted waiter should still get EINTR.

@@ -17,13 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "platform/fuse/library.hpp"
 #include "platform/hostfs.hpp"
+#include "rt/fork.hpp"
 
 namespace halvo::platform::fuse {
 
@@ -54,6 +59,46 @@
 // The userdata is assumed to be a Served, and every callback reaches its Filesystem through it.
 Served& served(fuse_req_t req) { return *static_cast<Served*>(lib().req_userdata(req)); }
 Filesystem& fs_of(fuse_req_t req) { return served(req).fs; }
+
+// Counts the lock releases that pass through the handlers for some of the files. A request that
+// waits for a lock sleeps here until the next release or its time limit, whichever comes first.
+class ReleaseSpot {
+public:
+    std::uint64_t count() {
+        std::lock_guard hold(mutex_);
+        return count_;
+    }
+
+    // To be called once the lock is free, so that a woken request finds it so.
+    void announce() {
+        {
+            std::lock_guard hold(mutex_);
+            ++count_;
+        }
+        released_.notify_all();
+    }
+
+    // Returns at once when a release was announced since `seen` was read. The result is the count
+    // to wait past next time; it is read before the caller tries again, so no release is missed.
+    std::uint64_t wait_past(std::uint64_t seen, std::chrono::microseconds limit) {
+        std::unique_lock hold(mutex_);
+        released_.wait_for(hold, limit, [&] { return count_ != seen; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::uint64_t count_ = 0;
+};
+
+// The files share a fixed number of spots by inode number. Files on the same spot cost each
+// other's waiters a needless try and nothing more. The spots are never destroyed, since detached
+// threads may still sleep on them when the process exits.
+constexpr std::size_t kReleaseSpots = 64;
+rt::PerProcess<std::array<ReleaseSpot, kReleaseSpots>> release_spots;
+
+ReleaseSpot& releases_of(fuse_ino_t ino) { return release_spots.get()[ino % kReleaseSpots]; }
 
 // ENOSYS would tell the kernel the operation does not exist: it then reports
 // success for open and flush and never asks again.
@@ -176,9 +221,11 @@
     lib().reply_write(req, *n);
 }
 
-void ll_flush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+void ll_flush(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     // Every close(2) flushes: the closing owner's POSIX locks on the file go.
     fs_of(req).release_locks(fi->fh, fi->lock_owner);
+    // Waiters need not sit through the flush itself.
+    releases_of(ino).announce();
     reply_status(req, fs_of(req).flush(fi->fh));
 }
 
@@ -221,14 +268,19 @@
 bool held_elsewhere(const Answer<void>& a) { return !a && a.error().value == EAGAIN; }
 
 // A lock held elsewhere is waited for on a thread of its own, never on a
-// serving thread: `attempt` is tried again, at first every millisecond and
-// then at most every 20, until it no longer answers EAGAIN, the caller is
+// serving thread: `attempt` is tried again, as soon as these handlers see a
+// release on the file and otherwise after a pause of one millisecond at
+// first and 20 at most, until it no longer answers EAGAIN, the caller is
 // interrupted (a signal; EINTR) or the mount comes down. Trying again
 // rather than waiting in the host's own blocking call keeps each waiter
 // interruptible without signals of ours, at the cost of up to 20 ms
-// before a freed lock is noticed.
+// before a lock freed outside the mount is noticed.
 template <class Attempt>
-void answer_lock(fuse_req_t req, bool wait, Attempt attempt) {
+void answer_lock(fuse_req_t req, fuse_ino_t ino, bool wait, Attempt attempt) {
+    // The count is read before the first try, so a release that comes between that try and the
+    // first pause still cuts the pause short.
+    ReleaseSpot& spot = releases_of(ino);
+    std::uint64_t seen = spot.count();
     // The first try runs on the serving thread. A result other than EAGAIN, or a request that must
     // not wait, is answered at once.
     Answer<void> first = attempt();
@@ -238,15 +290,15 @@
     // the whole wait.
     s.waiters.fetch_add(1);
     try {
-        std::thread([req, &s, attempt] {
+        std::thread([req, &s, &spot, seen, attempt]() mutable {
             Answer<void> a = fail(Errno{EAGAIN});
-            // The pause goes 1, 2, 4, 8 and 16 ms, then stays at 20 ms.
+            // The pause goes 1, 2, 4, 8 and 16 ms, then stays at 20 ms. A release ends it early.
             for (int pause_us = 1000; held_elsewhere(a); pause_us = std::min(pause_us * 2, 20000)) {
                 if (s.ending.load() || lib().req_interrupted(req)) {
                     a = fail(Errno{EINTR});
                     break;
                 }
-                ::usleep(static_cast<useconds_t>(pause_us));
+                seen = spot.wait_past(seen, std::chrono::microseconds(pause_us));
                 a = attempt();
             }
             reply_status(req, a);
@@ -259,20 +311,31 @@
 }
 
 // A nonzero sleep means the caller waits for the lock.
-void ll_setlk(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, struct flock* lock, int sleep) {
+void ll_setlk(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi, struct flock* lock, int sleep) {
     Filesystem& fs = fs_of(req);
     RangeLock l = range_of(*lock);
     std::uint64_t fh = fi->fh, owner = fi->lock_owner;
-    answer_lock(req, sleep != 0, [&fs, fh, owner, l] { return fs.setlk(fh, owner, l); });
+    answer_lock(req, ino, sleep != 0, [&fs, ino, fh, owner, l] {
+        Answer<void> a = fs.setlk(fh, owner, l);
+        // A read lock may have replaced the owner's write lock, which lets other readers in.
+        // Failed tries stay silent, or two waiters would keep waking each other.
+        if (a && l.type != F_WRLCK) releases_of(ino).announce();
+        return a;
+    });
 }
 
 // LOCK_NB is stripped from the operation given to the Filesystem, and its presence alone decides
 // whether to wait.
-void ll_flock(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, int op) {
+void ll_flock(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi, int op) {
     Filesystem& fs = fs_of(req);
     std::uint64_t fh = fi->fh;
     int bare = op & ~LOCK_NB;
-    answer_lock(req, (op & LOCK_NB) == 0, [&fs, fh, bare] { return fs.flock(fh, bare); });
+    answer_lock(req, ino, (op & LOCK_NB) == 0, [&fs, ino, fh, bare] {
+        Answer<void> a = fs.flock(fh, bare);
+        // As in ll_setlk: a shared lock may have replaced an exclusive one.
+        if (a && bare != LOCK_EX) releases_of(ino).announce();
+        return a;
+    });
 }
 
 // Locks are ours to answer, so they reach the host file.
@@ -280,7 +343,12 @@
     conn->want |= conn->capable & (FUSE_CAP_POSIX_LOCKS | FUSE_CAP_FLOCK_LOCKS);
 }
 
-void ll_release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) { reply_status(req, fs_of(req).release(fi->fh)); }
+// Locks tied to the handle go with it, so waiters on the file are told whatever release answers.
+void ll_release(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+    Answer<void> a = fs_of(req).release(fi->fh);
+    releases_of(ino).announce();
+    reply_status(req, a);
+}
 
 // fsync is answered by the same flush call, and its datasync argument is not used.
 void ll_fsync(fuse_req_t req, fuse_ino_t, int, fuse_file_info* fi) { reply_status(req, fs_of(req).flush(fi->fh)); }
